When a drag cannot place its card, the card view gives up silently. A dragged card that has no match controller or canvas root to move under just stays put, and a card that cannot go back to the hand is left where it is. Write a diagnostic for these cases that names the cause and the card, without flooding the output on every pointer move. Card behaviour must stay the same.

Two steps of a drag can fail without leaving a trace. OnDrag looks up the FenzoGame instance and its canvasRoot(), and returns if there is no root. ReturnToHand reads the dragged object from the event and the hand from _handParent, and returns if either is null. Both returns are reasonable, because there is nowhere to put the card. What the player sees, however, is a card that ignores the pointer or is stranded away from the hand, and nothing tells a developer which reference was missing.

I want each failing exit to state its own cause. In OnDrag, a missing controller and a controller without a canvas root are different mistakes, probably one of start-up order and one of scene wiring, so they get different texts. In ReturnToHand I check the two references separately, so if both are missing, both are reported. Every line also identifies the card by its object name, its parent's name, and the shape, colour and owner. The parent matters most for a stranded card, because it tells where the card was left. Shape and colour are printed as enumeration numbers, since I know of no function that names them.

OnDrag runs for every pointer move, so an unconditional message there would bury everything else. Game::PlayerDraggingACard already tells me what I need: it is still false when the first move arrives, and OnDrag sets it to true. I read it just before that assignment and report only if it was false. This needs no new member, so the class declaration stays as it is. If something clears the flag in mid-drag, the next move that gets this far reports once more, which is acceptable. ReturnToHand needs no such limit, because it runs when a card is sent back and not while it moves.

Take a card object named "card" under "Hand", with shape 2, colour 4 and owner 0, dragged for ten moves while the controller has no canvas root. Today all ten moves return at the root check and write nothing. With the change they still return there, but the first one writes "UICard: cannot follow the pointer, the match has no canvas root ('card' under 'Hand', shape 2, colour 4, owner 0)". If ReturnToHand then finds no hand, it writes one line saying so and returns as before, without calling SetParent.

The output goes to std::cerr, which needs only a standard header. The description must not create new failures, so it copes with a view that has no card yet and with an object at the scene root. It also leaves out the anchored position, because AnchoredPosition makes a rectangle when there is none, and a diagnostic should not alter the object. A test can redirect the std::cerr buffer and check that several moves without a root give one line, that a return without a hand gives one line and leaves the parent unchanged, and that a normal drag writes nothing from these paths.

@@ -1,6 +1,7 @@
 #include "table/ui_card.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,26 @@
 
 namespace Fenzo {
 namespace {
+
+// Says on the error stream why a drag could not place its card, which card it is and where it
+// was left. Only reads the view: a report changes nothing.
+void ReportDragProblem(const UICard& view, const char* problem) {
+  const platform::SceneObject& object = view.gameObject();
+  const platform::SceneObject* parent = object.parent();
+  std::cerr << "UICard: " << problem << " ('" << object.name() << "' ";
+  if (parent) {
+    std::cerr << "under '" << parent->name() << "'";
+  } else {
+    std::cerr << "at the scene root";
+  }
+  if (const CardPtr& card = view.card()) {
+    std::cerr << ", shape " << static_cast<int>(card->cardShape()) << ", colour "
+              << static_cast<int>(card->cardColor()) << ", owner " << card->ownerID();
+  } else {
+    std::cerr << ", no card prepared";
+  }
+  std::cerr << ")\n";
+}
 
 template <typename Play>
 void WithSound(Play play) {
@@ -141,11 +162,19 @@
 
 void UICard::OnDrag(platform::ui::PointerEventData& eventData) {
   if (!Game::IsInGame() || _card->ownerID() == 1 || !Game::PlayerCanDragTheCard) return;
+  const bool firstMove = !Game::PlayerDraggingACard;
   Game::PlayerDraggingACard = true;
   ToggleInteractive(false);
   FenzoGame* game = FenzoGame::Instance();
   platform::SceneObject* root = game ? game->canvasRoot() : nullptr;
-  if (!root) return;
+  if (!root) {
+    // Once per drag: every further move would only repeat it.
+    if (firstMove) {
+      ReportDragProblem(*this, game ? "cannot follow the pointer, the match has no canvas root"
+                                    : "cannot follow the pointer, there is no match controller");
+    }
+    return;
+  }
   // Last child of the root: drawn above the piles and every other card. From the drag's second
   // move on it is there already, and is only placed again.
   if (_myRect->parent() != root) _myRect->SetParent(root, true);
@@ -219,6 +248,8 @@
 void UICard::ReturnToHand(platform::ui::PointerEventData& eventData) {
   platform::SceneObject* dragged = eventData.pointerDrag.get();
   platform::SceneObject* hand = _handParent.get();
+  if (!dragged) ReportDragProblem(*this, "cannot return to the hand, no dragged object is left");
+  if (!hand) ReportDragProblem(*this, "cannot return to the hand, there is no hand to return to");
   if (!dragged || !hand) return;
   dragged->SetParent(hand, true);
   SetAnchoredPosition(*dragged, _previousDragPosition);
